When the folder of the open document is deleted, or does not exist yet, later events go unnoticed: if the folder and file come back, no change notice is shown or updated, and later changes by other programs are missed. The watch should recover once the folder exists again, because users rely on it to learn that the file on disk differs from their text.

The watch on the document's folder is set up in `track()` and nowhere else that I can find. There it is added only if `QFileInfo::exists(folder)` holds at that moment. `watchAgain()` is meant to restore lost watches, but it restores only the one on the file, and only while the file is readable. `QFileSystemWatcher` drops a directory once it has been removed from disk, so after the folder is deleted neither path is watched. `check()` calls `watchAgain()`, but it probably runs only on a watcher signal, and with nothing watched no signal arrives.

Take `/work/a/b/notes.txt`, where another program deletes `/work/a`. Today `watchAgain()` finds `notes.txt` unreadable and adds nothing, so the watcher is left empty. When `/work/a/b/notes.txt` is created again, nothing fires. Opening a document whose folder is missing ends in the same state, because `track()` skips the folder. With the new code, the search climbs from `/work/a/b` through `/work/a` to `/work`, which exists, and watches that. When `a` reappears, `/work` signals, and the next look at the disk swaps that watch for one on `/work/a/b`, or on `/work/a` if `b` is not there yet. Once the file is readable, it is watched again too.

Re-adding only the file's own folder in `watchAgain()` would not be enough, since a folder that does not exist cannot be watched and its return would give no signal. Polling with a timer would work, but it would run for as long as the folder is missing, whereas the watcher already reports new entries in a directory. I therefore let `watchAgain()` own both watches, and `track()` simply calls it. This keeps a single rule for which folder is watched and needs no new member.

Several levels can appear in quick succession. If `b` is created after the search has settled on `/work/a` but before that watch is in place, its creation gives no signal. For this reason the code repeats the search after each successful `addPath` and stops only when the nearest existing folder is the one already watched. It also stops when `addPath` fails, so an unreadable folder cannot make it spin. The climb ends at the root, where `absolutePath()` returns the same path, and an empty result means there is nothing to watch. Using `isDir()` instead of `exists()` also passes over a plain file that stands where a folder should be. The previous folder watch is removed before the new one is added, so a busy parent directory does not keep sending signals after the real folder is back.

A test should delete the folder together with the file, wait until `checkPending()` is false, recreate both with the same bytes and expect the bar to hide. A second one should recreate them with different bytes and expect the change notice. A third should start from a path two missing levels deep, create the levels one at a time, and then check that the new file is noticed.

@@ -89,9 +89,6 @@
     seen_ = document_->diskRecord();
     if (absolute_.isEmpty())
         return;
-    const QString folder = QFileInfo(absolute_).absolutePath();
-    if (QFileInfo::exists(folder))
-        watcher_->addPath(folder);
     watchAgain();
 }
 
@@ -102,11 +99,31 @@
 }
 
 // A replace by rename drops the watch on the old file; a file that comes
-// back after being deleted must be watched again too.
+// back after being deleted must be watched again too. The same goes for its
+// folder: while that is missing, the nearest folder above it that exists is
+// watched instead, so that its return is noticed.
 void FileWatch::watchAgain()
 {
+    if (absolute_.isEmpty())
+        return;
+    // A folder made just before the watch above it stands gives no signal:
+    // look again until the nearest folder is the one watched.
+    for (;;) {
+        QString folder = QFileInfo(absolute_).absolutePath();
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            folder = parent == folder ? QString() : parent;
+        }
+        const QStringList watched = watcher_->directories();
+        if (watched.contains(folder))
+            break;
+        if (!watched.isEmpty())
+            watcher_->removePaths(watched);
+        if (folder.isEmpty() || !watcher_->addPath(folder))
+            break;
+    }
     // A file this user may not read cannot be watched either.
-    if (!absolute_.isEmpty() && !watcher_->files().contains(absolute_) && QFileInfo(absolute_).isReadable())
+    if (!watcher_->files().contains(absolute_) && QFileInfo(absolute_).isReadable())
         watcher_->addPath(absolute_);
 }
 
